Building an error about an object runs that object's toString(). If toString() throws, the caller gets that exception instead of the error being raised. If toString() raises an error about the same object, construction recurses until the stack runs out. If toString() returns the null string, the message does not say what the object is.

In these three cases the intended error should still be built, with the object described as "object: <class name> object". An error whose message does not include the description, such as a cast error, should not run toString(). Messages for objects that return a non-null text should stay as they are.

describeObject() returns "object: " + object->toString() whenever it is given an object. toString() is virtual, so this line runs whatever code the object's class supplies, at a moment when something has already gone wrong with that object. Nothing around the call expects it to fail, and that is the cause of all three problems.

The first problem is a toString() that throws. The description is computed while the error's constructor arguments are evaluated, so the exception leaves the constructor before the intended error exists. The caller's handler then sees the secondary failure, and the method name and argument text of the real one are lost.

Take an object of a class shown as C whose toString() throws CError("Closed"), and build a CInvalidArgError with the argument text "count" and the method "read". Under the present lines the caller receives "Closed". Under the new lines the text is "An invalid argument was passed to method 'read' of 'object: C object': count".

The second problem is worse. Suppose C does not support toString() and reports that with CMethodNotImplementedError(String(""), this, nullptr), which is the form the socket streams already use for operations they lack. methodNotImplementedText() asks describeObject() for the object, describeObject() calls toString(), and toString() builds the same error again. No exception is ever thrown, because no constructor finishes, and the thread runs out of stack.

This means that a try block around the call is not enough. It handles an exception that arrives, but in the recursive case none does. I need to know whether this thread is already asking the same object for its text. DescriptionScope records that: each scope holds one object and a pointer to the scope outside it, and a thread-local pointer names the innermost one. The destructor restores the outer scope, so the chain is also correct after toString() throws.

With the chain in place, the recursive example ends at the second request. The inner error finds C already listed, takes the class form, and gets the text "Method not implemented (object: C object): unspecified method." It is thrown out of toString() and caught in textFormOf(), and the outer description becomes "object: C object" as well.

I considered a plain thread-local flag instead of a chain. A flag would also suppress the text of a different object that is described while the first one's toString() runs, although that object may be perfectly able to answer. Comparing objects avoids this, and it still stops two objects whose toString() methods raise errors about each other, because the first one is found further out in the chain. Comparing IBase pointers is sound, since the framework derives from IBase virtually and an object has exactly one IBase part.

The third problem is a null result. In this framework the null string means absent text, so an object that returns it has no text form to offer. Concatenating it today probably gives just "object: ", which tells the reader nothing. I treat it like a failure. An empty string that is not null remains an answer and is used as it is, in line with orDefault(), which also replaces null texts and keeps empty ones.

For the fallback I want a form that readers of these messages already know. CObject::toString() is documented to return the most-derived class's readable name followed by " object", so the fallback produces the same words from typeid. Switching to "object class: C" would also be readable, but that form is used when only a class was supplied, and here an object was supplied.

The catch clause takes everything, because a toString() may throw types outside the CException family. The fallback is built after the try block, so if building that string runs out of memory, the failure still propagates. That seems right: with no memory for a short string, the error's own text could not be composed either.

objectErrorText() needs a change of its own. It computes the description before looking at the text, even when the text has no "%OBJECTDESC%" in it. A cast error shows the waste clearly: castErrorText() uses only the two class names, yet a throwing toString() can still replace the cast error today. For an invalid argument the object is asked twice, once for the composed text and once for a description that is normally thrown away.

I therefore handle the null text first, then return the text unchanged when find() reports no marker, and describe the object only after that. The text should read the same as before, since replacing an absent marker has nothing to change. When the marker does occur, including inside a method name or argument text, it is still replaced, so I keep the comment that says so. The marker is now needed in two calls, and a named constant keeps them from drifting apart.

Giving each derived error its own protection would repeat the same try block, and describeObject() is public and static, so a direct call would stay exposed. Keeping the protection beneath describeObject() covers the helpers and direct callers together. The helpers for unimplemented methods and invalid arguments then need only a comment on what to expect. castErrorText() shares the small class-name helper and keeps "null" for a null object.

Tests should use small classes whose toString() throws, raises an error about its own object, returns the null string, or returns an empty one. The first three should give "object: C object" with the real class name in place of C, and the last should give "object: ". A pair of objects that raise errors about each other should also finish. A cast error on an object that counts its toString() calls should leave the count at zero, and an ordinary object described after a failed one should still show its own text.

@@ -5,6 +5,10 @@
  * which stores the result. The text is thus complete once construction ends, and what() only has
  * to turn it into code-page characters. Copying drives clone(), which each class here implements
  * for its own type.
+ *
+ * Describing an object runs its toString(), which any class may override and which may fail just
+ * when the object is in trouble. Such a failure must not take the place of the error being built,
+ * so the object is then named by its class.
  */
 #include "orvo/Exceptions.h"
 
@@ -13,6 +17,65 @@
 namespace orvo {
 
 namespace {
+
+// Marks an object as being described on this thread for as long as the scope lives. The scopes of
+// a thread form a chain from the innermost one outwards; it has more than one member when a
+// toString() builds an error about a further object.
+class DescriptionScope {
+public:
+    explicit DescriptionScope(const IBase* object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DescriptionScope() { s_innermost = m_outer; }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    // Comparing the pointers is enough, as an object has exactly one IBase part.
+    static bool isDescribing(const IBase* object)
+    {
+        for (const DescriptionScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_object == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DescriptionScope* s_innermost = nullptr;
+
+    const IBase* m_object;
+    const DescriptionScope* m_outer;
+};
+
+// The readable name of the object's dynamic type; the object must not be null.
+const char* classNameOf(IBase* object)
+{
+    return getTypeName(typeid(*object));
+}
+
+// The object's own text or, when it cannot give one, the form CObject::toString() uses: the class
+// name followed by " object". The object must not be null.
+String textFormOf(IBase* object)
+{
+    // A toString() that raises an error about its own object comes back here while it is still
+    // running. Asking it again would never end.
+    if (!DescriptionScope::isDescribing(object)) {
+        DescriptionScope scope(object);
+        try {
+            String text = object->toString();
+            // A null text means that there is none; an empty one is an answer and is kept.
+            if (!text->isNull()) {
+                return text;
+            }
+        } catch (...) {
+            // Dropped on purpose: the caller is about to report the error it is building, and
+            // that one must not be lost to a failure in describing the object.
+        }
+    }
+    return String(classNameOf(object)) + " object";
+}
 
 // Only a null text is replaced; an empty one is kept as it is.
 String orDefault(const String& text, const char* fallback)
@@ -91,7 +154,8 @@
     // A given object wins over a given class, and the default text is used only when both are
     // null.
     if (object) {
-        return "object: " + object->toString();
+        // Not toString() directly, since it may throw or lead back here.
+        return "object: " + textFormOf(object);
     }
     if (objectClass) {
         return "object class: " + String(getTypeName(*objectClass));
@@ -112,15 +176,24 @@
     return objectClass;
 }
 
+// Stands in an error text for the description of the object.
+constexpr char kObjectMarker[] = "%OBJECTDESC%";
+
 String objectErrorText(IBase* object, const std::type_info* objectClass, const String& text)
 {
-    String description = CObjectError::describeObject(object, objectClass, String("unknown object"));
     if (text->isNull()) {
-        return description;
+        return CObjectError::describeObject(object, objectClass, String("unknown object"));
+    }
+    // Without the marker the description would go unused, so the object's toString() is not run
+    // for it. This is the usual way for texts composed by the derived classes: they hold a
+    // description already or, like the text of a cast error, do without one.
+    if (text->find(kObjectMarker).isNone()) {
+        return text;
     }
     // Texts composed by the derived classes pass through here as well, so the marker is also
     // replaced when it arrives inside a method name or argument text.
-    return text.replace("%OBJECTDESC%", description);
+    String description = CObjectError::describeObject(object, objectClass, String("unknown object"));
+    return text.replace(kObjectMarker, description);
 }
 
 } // namespace
@@ -148,10 +221,11 @@
 
 namespace {
 
-// A null object is named "null" in the text instead of being dereferenced.
+// A null object is named "null" in the text instead of being dereferenced. Only class names are
+// used, so a cast error can be built without running the object's toString().
 String castErrorText(IBase* object, const std::type_info& target)
 {
-    const char* objectName = object ? getTypeName(typeid(*object)) : "null";
+    const char* objectName = object ? classNameOf(object) : "null";
     return String("Error casting a '") + objectName + "' object to '" + getTypeName(target) + "'.";
 }
 
@@ -176,6 +250,8 @@
 // implemented (object class: C): close."
 String methodNotImplementedText(const String& methodName, IBase* object, const std::type_info* objectClass)
 {
+    // This error may come out of the object's own toString(). When that call was made for a
+    // description, describeObject() names the class here instead of calling toString() again.
     String text = String("Method not implemented (") +
                   CObjectError::describeObject(object, objectClass, String("")) + "): ";
     if (methodName->isEmpty()) {
@@ -209,6 +285,8 @@
 {
     String method = methodName->isEmpty() ? String("unspecified method") : methodName;
     String argument = argumentText->isEmpty() ? String("unspecified argument") : argumentText;
+    // An object of class C that cannot give its text appears as 'object: C object', so the method
+    // and the argument are reported in that case too.
     return String("An invalid argument was passed to method '") + method + "' of '" +
            CObjectError::describeObject(object, objectClass, String("")) + "': " + argument;
 }
